The listener notice tests cover only part of what they promise. The taken-port case has the other program listening on loopback alone, although a second client listens on all addresses by default. The free-port case expects no message on screen, so it would also pass if the program never listened at all. Please cover a port that another program holds on all IPv4 addresses: one notice naming the port, with the main window still usable. Please also check that with a known free port the program takes connections there and shows no notice.

The taken-port test makes its conflict with a QTcpServer listening on QHostAddress::LocalHost, and ListenOn sets the program's listener to the same loopback address. That is the narrowest form of the conflict, because both sides name exactly the same address and port. The situation these tests describe is a second client on one computer, and the default address in CEventListener::Settings is INADDR_ANY_HOST. A real second client therefore holds the port on all addresses, and no test sets that up.

The free-port side has a different weakness. AFreePortIsNoNews opens the main window and expects OpenNotices(view) to be 0. Silence has two possible causes: the listener got its port, or nothing tried to listen. If the start of the event receiver were lost from the opening of the main window, this test would still pass. The taken-port test would then fail, but nothing would say directly that a free port ends up in use.

For the first gap I add a test in which the other server listens on QHostAddress::AnyIPv4 while the program's listener stays on loopback through ListenOn. Suppose the system gives the other server port 40123. Today's test has 127.0.0.1:40123 on both sides. The new one has 0.0.0.0:40123 on one side and 127.0.0.1:40123 on the other. These overlap, so the system refuses the second bind while the first socket is listening, and the notice must appear with "40123" in its text. I keep the program's side on loopback because tests run side by side, and a test should not open a port to the network without need.

The new test waits for the notice in the same way as the existing one, so the waiting and the qobject_cast move into a fixture helper, WaitForNotice. It returns the QMessageBox, or null when no notice becomes visible within the default bound of WaitUntil or when the widget is of another type. The existing test had one assertion for the wait and one for the cast. A single ASSERT_NE on the helper's result still fails in both situations, so no check is lost. The checks that follow it, on the title, text and placement, use the same notice pointer as before.

For the second gap the test must know the port, and the port 0 that the base fixture sets does not tell it which one the system picked. FreePort lets a QTcpServer take a port on loopback and returns its number; the server closes as it goes out of scope. Nothing has connected to that server, so the port is free again at once. Another process could take it in the short time before the main window opens, but that is unlikely, and I accept it rather than fix a number in the test.

Accepts then answers whether anything takes a connection on that loopback port, using a QTcpSocket and waitForConnected. I prefer this to asking the program's objects for their port, because a connection is what a DVR makes and it does not depend on how the view holds its listener. Suppose FreePort returns 40124. Accepts(40124) must be false before the main window opens, which shows that no leftover server could answer for the program. After opening it must become true, with no notice on screen.

I wrap the second check in WaitUntil instead of asking once. The listener may start slightly after OpenMainWindow returns, since the taken-port test also waits for its notice. A refused connection on loopback fails immediately, so polling costs little. The socket closes when Accepts returns, and the listener should treat that as a client that left without pushing anything.

AFreePortIsNoNews stays as it is, because it covers the port that the system picks, which is a setting of its own. The new free-port test repeats its two silence checks after the connection has succeeded and after another PumpFor(50), so a late notice would be caught too. In the all-addresses test I also expect exactly one open notice and an enabled view, because the notice must not block the main window in this case either.

I leave out one further case: the other program goes away and StartEventReceiver then gets the port. CEventListener documents that a later call tries again, but how the view's receiver passes a repeated start on to it still has to be checked. The only other things to change are the include for QTcpSocket and the opening comment, which should now state both the conflict on all addresses and the fact that a free port is listened on.

@@ -1,6 +1,8 @@
 // A second client on one computer: another program already listens on the
 // port where DVRs push their events. The program says so once on screen,
-// without blocking, and goes on; with the port free it says nothing.
+// without blocking, and goes on, whether that program holds the port on
+// loopback or on all addresses; with the port free it says nothing and
+// listens there.
 #include "MainWindowTestSupport.h"
 
 #include "dvrlib/CEventListener.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
@@ -32,6 +35,26 @@
         listener.port = port;
         CEventListener::SetSettings(listener);
     }
+    // A loopback port that nobody listens on now, 0 when there is none.
+    static WORD FreePort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    }
+    // Whether a connection to that loopback port is taken.
+    static bool Accepts(WORD port)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        return socket.waitForConnected(1000);
+    }
+    // The notice once it is on screen, null when none appears.
+    QMessageBox* WaitForNotice()
+    {
+        if (!WaitUntil([&] { return view->m_listenerNotice && view->m_listenerNotice->isVisible(); }))
+            return nullptr;
+        return qobject_cast<QMessageBox*>(view->m_listenerNotice.data());
+    }
 };
 
 TEST_F(ListenerNoticeTest, APortTakenByAnotherProgramIsToldOnceOnScreen)
@@ -40,8 +63,7 @@
     ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
     ListenOn(other.serverPort());
     OpenMainWindow();
-    ASSERT_TRUE(WaitUntil([&] { return view->m_listenerNotice && view->m_listenerNotice->isVisible(); }));
-    auto* notice = qobject_cast<QMessageBox*>(view->m_listenerNotice.data());
+    QMessageBox* notice = WaitForNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->windowTitle(), QStringLiteral("Warning"));
     EXPECT_TRUE(notice->text().contains(QString::number(other.serverPort()))) << notice->text().toStdString();
@@ -63,6 +85,20 @@
     EXPECT_EQ(OpenNotices(view), 0);
 }
 
+// As a second client holds it: its listener is on all addresses by default.
+TEST_F(ListenerNoticeTest, APortTakenOnAllAddressesIsToldToo)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, 0));
+    ListenOn(other.serverPort());
+    OpenMainWindow();
+    QMessageBox* notice = WaitForNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->text().contains(QString::number(other.serverPort()))) << notice->text().toStdString();
+    EXPECT_EQ(OpenNotices(view), 1);
+    EXPECT_TRUE(view->isEnabled());
+}
+
 TEST_F(ListenerNoticeTest, AFreePortIsNoNews)
 {
     OpenMainWindow();
@@ -71,4 +107,18 @@
     EXPECT_EQ(OpenNotices(view), 0);
 }
 
+// The silence is that of a listener at work, not of one never started.
+TEST_F(ListenerNoticeTest, AFreePortIsListenedOnInSilence)
+{
+    const WORD port = FreePort();
+    ASSERT_NE(port, 0);
+    ASSERT_FALSE(Accepts(port));
+    ListenOn(port);
+    OpenMainWindow();
+    EXPECT_TRUE(WaitUntil([&] { return Accepts(port); }));
+    PumpFor(50);
+    EXPECT_TRUE(view->m_listenerNotice.isNull());
+    EXPECT_EQ(OpenNotices(view), 0);
+}
+
 }  // namespace
